The HTTP client lets a caller set its own limit on how much a download may bring in, but the client tests only exercise the built-in limit. A client that ignored the caller's figure would still pass. Please cover web downloads with a higher and a lower limit, at the limit exactly and one byte over it, and with a lower limit when the body comes after a redirect. Cover copies from file: addresses under both kinds of limit too, and the transfer signals of a body that only a higher limit lets through. A refusal must keep the old file.

The `download` helper in this test class calls `client.download` with a URL, a target, a context object and a callback, and with nothing after the callback. The client itself takes one more argument, `maxBytes`, which defaults to `defaultMaxBytes`. Because the helper never supplies it, each test that goes through the helper runs under the default cap. The behaviour a caller gets with its own cap is therefore not pinned down by these tests.

That gap matters because the mistake it would hide is an easy one to make. If the client compared a body against `defaultMaxBytes` where it should compare against `maxBytes`, the two would be equal in each download made through the helper, and no check could tell them apart. A caller that raises the cap would then see a legitimate file refused. A caller that lowers it would receive more than it asked for.

The smallest way to reach the argument is to let the helper take it. I give `download` a trailing `maxBytes` parameter whose default is `platform::HttpClient::defaultMaxBytes`, and pass it on after the callback. Calls that do not mention a cap hand the client the same value it would have chosen for itself, so their meaning does not change. Calling `client.download` directly in the new tests would also work, but it would repeat the `Outcome`, the spy and the wait that the helper exists to hold.

For web downloads I want a table of its own, because the cap has to vary from row to row together with the answer. Adding a cap column to a table whose rows are about delivery faults would force the default value into rows that have nothing to do with it. A separate `downloadKeepsToTheCallersCap` keeps the subject clear, and its columns are the answer, the cap, the expected outcome and what the file holds afterwards.

The raised cap is `defaultMaxBytes + 1`, which is the most telling value available. Take a body of exactly that size. Through the present helper it is one byte over the default cap, so the result is a refusal. With the new parameter set to `defaultMaxBytes + 1` the body is exactly at the cap and must be taken whole. A client that still used the default would fail this row, and so would one that treated the cap as exclusive. The neighbouring row sends `defaultMaxBytes + 2` bytes under the same cap and must be refused, which shows that raising the cap does not switch it off.

The lowered cap needs its own rows, since a client that took the larger of the two figures would pass the raised ones. The body `2012-03-06\n` is 11 bytes long. Through the present helper it is far below the default cap and is accepted. With a cap of 11 it must still be accepted, and with a cap of 10 it must be refused. Together these two rows place the boundary on the exact byte.

A redirect deserves one row because the body that counts is then not the first answer's. The answer at `/up.txt` is a 302 with an empty body, and `/moved.txt` supplies `moved here\n`, which is also 11 bytes. Under a cap of 10 the download must fail, although the first answer on its own is well within the cap. This guards against a cap that is checked only once, before the redirect is followed.

I considered a row for an endless body under a lowered cap and decided against it. The client's contract refuses an answer of no announced length whatever the cap is, so such a row would pass even if `maxBytes` were ignored. Each row I keep has an announced length, and the limit is the only reason for the client to refuse one.

Each row starts with `old` in the target file. A refusal must leave that content in place and give a non-empty `detail`, while a success must replace it with the full body and leave `detail` empty. I also compare the folder's listing with the single name `up.txt`, because a temporary file left behind after a refusal would be a defect that the target's content alone does not reveal. `test::writeFile` makes the folder and writes the old content in one call, so the setup stays short.

Copies from a `file:` address probably take a different path inside the client, so web rows say little about them. The existing test already has `big.txt`, which is one byte over the default cap, and checks that it is refused. I copy the same file again with a cap of `defaultMaxBytes + 1` and expect `copy.txt` to match it. Then I try `alter.ini`, which holds 19 bytes, over that copy. A cap of 18 must refuse it and leave the large copy as it is, and a cap of 19 must let it replace the copy.

The transfer signals get one more row, for a body that only a raised cap admits. `transferSignalsPairUp` fixes its body at 5000 bytes, so I turn the size and the cap into columns. The two present rows keep 5000 bytes and the default cap. The new row expects one `transferBegan` with the announced length, one `transferEnded`, and a last progress equal to the full size. The comment that says the announced length is 5000 would no longer be true for each row, so it has to change as well.

I leave the signals of a refused download out of this table. Its checks require exactly one `transferBegan` and at least one progress signal, and a body refused from its announced length may reasonably produce neither. One detail in the tables needs care: the column type is `qint64`, and `QTest` matches column types exactly, so plain integer literals have to be written as `qint64(11)` and the like. `defaultMaxBytes` is already a `qint64`, and adding 1 to it keeps that type.

@@ -49,8 +49,9 @@
     Q_OBJECT
 
 private:
-    // Downloads path of the server into target and waits for the end.
-    platform::HttpResult download(platform::HttpClient &client, const QString &url, const QString &target)
+    // Downloads url into target, taking at most maxBytes, and waits for the end.
+    platform::HttpResult download(platform::HttpClient &client, const QString &url, const QString &target,
+                                  qint64 maxBytes = platform::HttpClient::defaultMaxBytes)
     {
         Outcome outcome;
         QSignalSpy arrived(&outcome, &Outcome::arrived);
@@ -59,7 +60,7 @@
         client.download(QUrl(url), target, &outcome, [&outcome](const platform::HttpResult &r) {
             outcome.result = r;
             emit outcome.arrived();
-        });
+        }, maxBytes);
         // QVERIFY returns from the function it is in, which cannot be done in a function that
         // returns a value. Wrapping it in a lambda that returns void marks the test failed on
         // timeout, and the default result is still returned.
@@ -177,6 +178,52 @@
         QVERIFY(head.contains("\r\nuser-agent: mozilla/3.0 (compatible; indy library)\r\n"));
     }
 
+    // A cap given by the caller takes the place of the default one, whether it is higher or lower.
+    void downloadKeepsToTheCallersCap_data()
+    {
+        QTest::addColumn<test::HttpServer::Answer>("answer");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("after"); // what the file holds afterwards
+        // The default cap would refuse a body of this size.
+        const qint64 raised = platform::HttpClient::defaultMaxBytes + 1;
+        QTest::newRow("a body of a raised cap exactly is taken")
+            << test::HttpServer::Answer{200, QByteArray(raised, 'x'), {}, Delivery::Whole} << raised << true
+            << QByteArray(raised, 'x');
+        QTest::newRow("a body over a raised cap, old file kept")
+            << test::HttpServer::Answer{200, QByteArray(raised + 1, 'x'), {}, Delivery::Whole} << raised << false
+            << QByteArray("old");
+        // Both short bodies, this one and that of /moved.txt, are 11 bytes long.
+        const QByteArray list = "2012-03-06\n";
+        QTest::newRow("a body of a lowered cap exactly is taken")
+            << test::HttpServer::Answer{200, list, {}, Delivery::Whole} << qint64(11) << true << list;
+        QTest::newRow("a body over a lowered cap, old file kept")
+            << test::HttpServer::Answer{200, list, {}, Delivery::Whole} << qint64(10) << false << QByteArray("old");
+        QTest::newRow("a body over a lowered cap after a redirect, old file kept")
+            << test::HttpServer::Answer{302, {}, "/moved.txt", Delivery::Whole} << qint64(10) << false
+            << QByteArray("old");
+    }
+    void downloadKeepsToTheCallersCap()
+    {
+        QFETCH(test::HttpServer::Answer, answer);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, after);
+        test::HttpServer server;
+        server.answer(u"/up.txt"_s, answer);
+        server.answer(u"/moved.txt"_s, 200, "moved here\n");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"update/up.txt"_s);
+        test::writeFile(target, "old");
+        platform::HttpClient client;
+        const platform::HttpResult result = download(client, server.base() + u"up.txt"_s, target, maxBytes);
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.detail.isEmpty(), ok);
+        QCOMPARE(test::readFile(target), after);
+        // A refusal leaves no temporary file either.
+        QCOMPARE(QDir(dir.filePath(u"update"_s)).entryList(QDir::Files), QStringList{u"up.txt"_s});
+    }
+
     // The server has no answer set for /up.txt, so it gives 404.
     void failedFirstDownloadWritesNoFile()
     {
@@ -223,6 +270,16 @@
         // The over-cap file is refused like an over-cap web body, and no copy is written.
         QVERIFY(!download(client, area + u"big.txt"_s, dir.filePath(u"copy.txt"_s)).ok);
         QVERIFY(!QFile::exists(dir.filePath(u"copy.txt"_s)));
+        // A raised cap lets the same file through.
+        const QString copy = dir.filePath(u"copy.txt"_s);
+        const qint64 raised = platform::HttpClient::defaultMaxBytes + 1;
+        QVERIFY(download(client, area + u"big.txt"_s, copy, raised).ok);
+        QCOMPARE(test::readFile(copy), QByteArray(raised, 'x'));
+        // alter.ini holds 19 bytes: a cap of 18 refuses it and keeps the earlier copy.
+        QVERIFY(!download(client, area + u"alter.ini"_s, copy, 18).ok);
+        QCOMPARE(test::readFile(copy), QByteArray(raised, 'x'));
+        QVERIFY(download(client, area + u"alter.ini"_s, copy, 19).ok);
+        QCOMPARE(test::readFile(copy), QByteArray("[main]\nalter_con=x\n"));
     }
 
     // Behind a proxy (http_proxy), requests go through it; addresses of this
@@ -304,16 +361,22 @@
     void transferSignalsPairUp_data()
     {
         QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<qint64>("size"); // of the body, as announced
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("whole") << Delivery::Whole << true;
-        QTest::newRow("cut") << Delivery::Cut << false;
+        const qint64 usual = platform::HttpClient::defaultMaxBytes;
+        QTest::newRow("whole") << Delivery::Whole << qint64(5000) << usual << true;
+        QTest::newRow("cut") << Delivery::Cut << qint64(5000) << usual << false;
+        QTest::newRow("whole, let through by a raised cap") << Delivery::Whole << usual + 1 << usual + 1 << true;
     }
     void transferSignalsPairUp()
     {
         QFETCH(Delivery, delivery);
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
         QFETCH(bool, ok);
-        // A 5000-byte body is used, so the announced length can be checked in transferBegan.
-        const QByteArray body(5000, 'x');
+        // The body's size is known, so the announced length can be checked in transferBegan.
+        const QByteArray body(size, 'x');
         test::HttpServer server;
         server.answer(u"/f"_s, test::HttpServer::Answer{200, body, {}, delivery});
         QTemporaryDir dir;
@@ -321,11 +384,11 @@
         QSignalSpy began(&client, &platform::HttpClient::transferBegan);
         QSignalSpy progressed(&client, &platform::HttpClient::transferProgressed);
         QSignalSpy ended(&client, &platform::HttpClient::transferEnded);
-        QCOMPARE(download(client, server.base() + u"f"_s, dir.filePath(u"f"_s)).ok, ok);
+        QCOMPARE(download(client, server.base() + u"f"_s, dir.filePath(u"f"_s), maxBytes).ok, ok);
         // began and ended are each emitted once, whether the body arrives whole or cut, so a
         // progress display opened on began is always closed.
         QCOMPARE(began.size(), 1);
-        // transferBegan carries the announced length, 5000 here.
+        // transferBegan carries the announced length, which is the row's size.
         QCOMPARE(began.at(0).at(0).toLongLong(), qint64(body.size()));
         QCOMPARE(ended.size(), 1);
         QVERIFY(!progressed.isEmpty());
